The motor tests say little about the shaft and about how the light input behaves over time. The shaft angle is not checked, and the steps of a run all happen at one instant, so successive revolutions cannot show separate pulses or pulses that overlap. Please cover the shaft angle in both directions of rotation, pulse timing over several revolutions at a slow and a fast speed, a requested pulse that arrives during another, the edges of the backward pulse, and a barrier put back on the shaft. The motor itself must not change, and existing checks stay.

The motor turns electrical periods into two things the rest of the machine can observe: a shaft position and a light input that pulses once per revolution. The tests pin the period count well, but the shaft side is thin. `StepWidthSetsDirectionAndSpeed` compares only `periods`, and `PositionIsExactAfterManySteps` adds `revolutions()` but not `shaft_angle_deg()`. A mistake in the wrap of the shaft angle for negative positions would pass both tests.

The second gap is time. The `run` helper calls `entry` in a loop and never moves the scheduler, so every step of a run has the same timestamp. A pulse lasts `Motor::kLightPulseNs`, which is 100'000 ns, and it can only end when the scheduler advances. Several revolutions in one call to `run` would therefore raise the light once and leave it on, whatever the motor does about each further crossing.

I give `run` an optional fourth argument, `step_ns`, which is the time that passes after each step. It defaults to 0, so the present calls keep their meaning: `run_until` with the current time does not move the clock, and a freshly started pulse is not due until 100'000 ns later. The alternative is a hand-written loop in each timing test, but that repeats the stepping logic which `run` exists to hold.

For the shaft angle I extend the existing table instead of writing a separate test. Its cases already turn the motor forward, backward and not at all, and each of them ends at table entry 0. The field there lies about 0.2265 degrees below the end of a period, and on the shaft that is about 0.0045 degrees, because the shaft turns once in 50 periods. The expected angles can thus be round multiples of 7.2 degrees with a tolerance of 0.01.

Two rows show the arithmetic. With step 1 and 160 ticks the motor has turned 10 periods and stands almost at the end of the current one, so the shaft is just below 11 times 7.2, which is 79.2 degrees. With step -1 the count is -10, the position is just below -9 periods, and the angle wraps to just below 295.2 degrees. At present both rows check only the counts 10 and -10, so a shaft angle of -64.8 degrees in the second row would go unnoticed. With the new column it fails.

`PositionIsExactAfterManySteps` gets the same kind of check after more than one revolution. At 625 periods the shaft has made 12 revolutions and 25 further periods, and it stands almost at the end of the current period. That puts it just below 26 times 7.2, or 187.2 degrees. This pins the reduction to a single revolution, which no row of the table reaches.

The slow timing test uses 1'000 ns per step over 150 periods. The motor starts just below a period boundary, so the crossing into period 50 happens on step 785, when 784 step times have passed. The light should rise at 784'000 ns and fall at 884'000 ns. The next two rises follow at intervals of 800 steps, at 1'584'000 and 2'384'000 ns. With the present helper the same 2'400 steps would all carry time 0, and the recorded edges would be a single rise.

The fast test uses 100 ns per step, so a revolution takes 80'000 ns, which is shorter than a pulse. The motor's header describes the pulse as retriggerable, so the three pulses must join into one. The light rises at 78'400 ns and falls one pulse length after the last crossing, at 338'400 ns. If the motor ignored a crossing during a pulse, the light would fall at 178'400 ns and the comparison of the edges would fail.

A pulse can also be requested through `light_pulse()`, and that path deserves its own retrigger case. One pulse starts at 0 and a second one starts half a pulse later. The light must still be on at 100'000 ns, where the first pulse alone would have ended, and it must go off at 150'000 ns. I leave `light_pulses` unchecked in the tests with overlapping pulses, because the header does not say in so many words whether a retrigger counts as a pulse of its own.

The existing revolution test ends with a backward crossing but checks only that the pulse counter reaches 2 and that `revolutions()` is 0. I add the edges: a third entry in `light` that is a rise, and a fourth that is a fall exactly one pulse length later. A motor that counted the backward pulse but did not drive the line would then be caught. Because several tests now compare whole edge lists, I name the vector type `Edges` in the fixture, which keeps the expected values readable.

The barrier is tested when it is taken off the shaft, but not when it is put back. The new test crosses period 50 with the barrier off, puts it back on, and then turns 16 entries backward over the same boundary. Nothing may appear before the backward turn, because plugging in the barrier is not a crossing, and exactly one rise may appear after it. This guards against a missed pulse being delivered late as well as against the barrier staying dead.

I leave one related question alone, which is what `revolutions()` returns for a position below zero. The header calls it the whole revolutions and does not name the rounding, so a test would settle a convention that should first be written down. The negative rows therefore check only the shaft angle, whose range of 0 up to but not including 360 degrees is documented. All the new expectations rest on documented behaviour and on the table entries, so I expect the motor to meet them as it stands.

@@ -19,7 +19,8 @@
   Clock clock;
   Scheduler scheduler{clock};
   Motor motor{scheduler};
-  std::vector<std::pair<std::int64_t, bool>> light;  // edges of the light input
+  using Edges = std::vector<std::pair<std::int64_t, bool>>;  // time and new level
+  Edges light;  // edges of the light input
 
   MotorFixture() {
     motor.reset(kSine[0], kCosine[0]);
@@ -29,11 +30,14 @@
     const int i = ((k % 16) + 16) % 16;
     motor.set_phases(kSine[i], kCosine[i]);
   }
-  // Steps `count` times by `step` entries from entry `from`; returns the
-  // entry reached.
-  int run(int from, int step, int count) {
+  // Steps `count` times by `step` entries from entry `from` and lets
+  // `step_ns` pass after each step; returns the entry reached.
+  int run(int from, int step, int count, std::int64_t step_ns = 0) {
     int k = from;
-    for (int n = 0; n < count; ++n) entry(k += step);
+    for (int n = 0; n < count; ++n) {
+      entry(k += step);
+      scheduler.run_until(scheduler.now_ns() + step_ns);
+    }
     return k;
   }
 };
@@ -50,17 +54,23 @@
     int step;
     int ticks;
     std::int64_t periods;  // turned after the ticks
+    double shaft_deg;      // 7.2 a period; every case ends at entry 0, just below this
   } cases[] = {
-      {1, 160, 10}, {-1, 160, -10}, {3, 160, 30},
-      {7, 16, 7},   {16, 10, 0},  // the same entry: the field does not move
-      {9, 16, -7},                // more than half a period forward is less than half back
-      {15, 32, -2}, {8, 10, 0},   // back and forth by (almost) half a period
+      {1, 160, 10, 79.2},
+      {-1, 160, -10, 295.2},
+      {3, 160, 30, 223.2},
+      {7, 16, 7, 57.6},
+      {16, 10, 0, 7.2},     // the same entry: the field does not move
+      {9, 16, -7, 316.8},   // more than half a period forward is less than half back
+      {15, 32, -2, 352.8},
+      {8, 10, 0, 7.2},      // back and forth by (almost) half a period
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     motor.reset(kSine[0], kCosine[0]);
     run(0, c.step, c.ticks);
     EXPECT_EQ(motor.snapshot().periods, c.periods);
+    EXPECT_NEAR(motor.snapshot().shaft_angle_deg(), c.shaft_deg, 0.01);
   }
 }
 
@@ -72,6 +82,7 @@
   EXPECT_EQ(s.sine, kSine[0]);
   EXPECT_DOUBLE_EQ(s.position_periods() - motor.snapshot().electrical_angle_deg() / 360.0, 625.0);
   EXPECT_EQ(s.revolutions(), 12);  // 50 periods a revolution
+  EXPECT_NEAR(s.shaft_angle_deg(), 187.2, 0.01);  // and just below 26 periods more
 }
 
 TEST_F(MotorFixture, ExactReversalTurnsForward) {
@@ -101,7 +112,51 @@
   // Backwards over the same place: another pulse.
   run(k, -1, 16);
   EXPECT_EQ(motor.snapshot().light_pulses, 2u);
+  ASSERT_EQ(light.size(), 3u);
+  EXPECT_TRUE(light[2].second);
+  scheduler.run_until(light[2].first + Motor::kLightPulseNs);
+  ASSERT_EQ(light.size(), 4u);
+  EXPECT_FALSE(light[3].second);
+  EXPECT_EQ(light[3].first - light[2].first, Motor::kLightPulseNs);
   EXPECT_EQ(motor.snapshot().revolutions(), 0);
+}
+
+TEST_F(MotorFixture, SlowRevolutionsGiveSeparatePulses) {
+  // A revolution is 800 steps; the first crossing is the step after 784.
+  constexpr std::int64_t kStepNs = 1'000;
+  run(0, 1, 16 * 150, kStepNs);
+  scheduler.run_until(scheduler.now_ns() + Motor::kLightPulseNs);
+  EXPECT_EQ(motor.snapshot().revolutions(), 3);
+  EXPECT_EQ(motor.snapshot().light_pulses, 3u);
+  const Edges expected{
+      {784 * kStepNs, true},  {784 * kStepNs + Motor::kLightPulseNs, false},
+      {1584 * kStepNs, true}, {1584 * kStepNs + Motor::kLightPulseNs, false},
+      {2384 * kStepNs, true}, {2384 * kStepNs + Motor::kLightPulseNs, false},
+  };
+  EXPECT_EQ(light, expected);
+}
+
+TEST_F(MotorFixture, FastRevolutionsJoinTheirPulses) {
+  // A revolution takes 80'000 ns, less than a pulse: the light stays on
+  // until one pulse length after the last crossing.
+  constexpr std::int64_t kStepNs = 100;
+  run(0, 1, 16 * 150, kStepNs);
+  EXPECT_TRUE(motor.light().level());
+  scheduler.run_until(scheduler.now_ns() + Motor::kLightPulseNs);
+  const Edges expected{{784 * kStepNs, true}, {2384 * kStepNs + Motor::kLightPulseNs, false}};
+  EXPECT_EQ(light, expected);
+}
+
+TEST_F(MotorFixture, PulseToldDuringAPulseMakesItLonger) {
+  constexpr std::int64_t kHalfNs = Motor::kLightPulseNs / 2;
+  motor.light_pulse();
+  scheduler.run_until(kHalfNs);
+  motor.light_pulse();
+  scheduler.run_until(Motor::kLightPulseNs);  // the first alone would end here
+  EXPECT_TRUE(motor.light().level());
+  scheduler.run_until(2 * Motor::kLightPulseNs);
+  const Edges expected{{0, true}, {kHalfNs + Motor::kLightPulseNs, false}};
+  EXPECT_EQ(light, expected);
 }
 
 TEST_F(MotorFixture, BarrierOffTheShaftPulsesOnlyWhenTold) {
@@ -115,5 +170,15 @@
   EXPECT_EQ(motor.snapshot().light_pulses, 1u);
 }
 
+TEST_F(MotorFixture, BarrierBackOnTheShaftPulsesAtTheNextCrossing) {
+  motor.set_barrier_on_shaft(false);
+  const int k = run(0, 1, 16 * 50);  // across 50 periods, unseen
+  motor.set_barrier_on_shaft(true);
+  EXPECT_TRUE(light.empty());  // the missed crossing is not made up for
+  run(k, -1, 16);              // back over the same place
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_TRUE(light[0].second);
+}
+
 }  // namespace
 }  // namespace labpc
